The SymbolTexts test no longer matches the class. It fills each batch as a RecordMap, but the index is constructed from a RecordStore, and a map does not convert to one implicitly, so the test cannot compile against the current header. It also never checks anyBeginsAs, the quick first-byte test that decides most searches. A wrong "no" there could hide a symbol from a caller that asks it first. Please run the random comparison on record stores, compare anyBeginsAs with the plain walk for both placements, and pin its basic cases in a small readable test.

The random test builds each batch as a `RecordMap<Symbol>` and then writes `SymbolTexts more(batch)`. The constructor of `SymbolTexts` takes a `const RecordStore<Symbol>&`, however, and the constructor of `RecordStore` that accepts a map is explicit. There is therefore no implicit conversion from the batch to the parameter, and the line does not compile. Before the test can say anything about the index, it has to use the container that the index is built from.

The smallest repair would be to wrap the map at that one line, as in `RecordStore<Symbol>(batch)`. With braces instead of the parentheses that would compile, but it would be wrong. The index stores pointers to records, and a temporary store holds its own record objects. Those objects are destroyed at the end of the statement, so every pointer in `more` would dangle. Even if the store lived longer, the expectations compare addresses, and the walk over `symbols` would return different ones.

So `symbols` and `batch` both become `RecordStore<Symbol>`, and the walks read the same records that the index points to. A store promises that records keep their addresses when another store takes them over. This is the guarantee that the merge in the test relies on. `longest` and `firstWithKey` then iterate over `symbols.nodes()` and return the address of `node.record`. The nodes are in type id order, so the comments about ties and about the first match in map order stay true.

Filling a batch needs more care than before. `RecordMap::emplace` silently ignores a type id that is already in the batch, whereas `RecordStore::add` requires that the id is new. Generated ids come from `random() % 1000`, so two symbols of one batch can both be called "17". Under the present lines the second "17" is dropped by `emplace`. Under the new lines `batch.find(typeId)` finds the first one and the second is skipped, so the first symbol wins as before. The existing check against `symbols` remains, since ids that are already merged must not clash either.

Merging changes in one detail. `RecordStore::merge` is noexcept and expects that `reserveFor` has made room beforehand, so that call goes directly before it. The order of the other steps stays as it is: the batch is indexed first, then its records move to `symbols`, and then the two indexes are merged. This is the order that shows whether pointers taken before the move still refer to the right records afterwards.

The second gap is `anyBeginsAs`. The probe loop asks `longestAtStart` and `withText`, but never this function, although it is public and meant to decide most searches quickly. If it wrongly returned false, a caller that relies on it would probably skip the search and miss a symbol, while all present expectations would still hold. The probe loop already has the text and iterates over both placements, so the comparison fits there without drawing further random numbers.

The expected value comes from its own walk, `anyWithFirstByte`. It looks for a decoration of the requested placement whose text is not empty and has the same first byte as the probe. I do not derive the answer from `longest` with `beginsWith`, because that asks a stricter question: the whole symbol text must match, and no letter may follow. Empty texts need explicit handling on both sides, since calling `front()` on an empty string is undefined. An empty probe gives false, and a symbol with an empty text never counts.

A concrete case shows the difference. With a single suffix symbol "m" and the text "mm", `longestAtStart` returns null, because the "m" is followed by another letter. `anyBeginsAs` returns true for the suffix placement, because the first bytes are equal, and false for the prefix placement. The present lines would check only the null. The new lines check all three answers, so an implementation that confused the two questions, or the two placements, would fail.

The random rounds probably reach such combinations often, but a failure there takes some effort to read. I therefore also want a short test with fixed symbols. It starts with an empty store, where the answer for "m" must be false. Then it adds a prefix symbol with an empty text and the suffix symbol "m", and checks "mm" for both placements. It also checks the empty text for both placements, so that the empty prefix must not make an empty probe succeed.

The existing expectations all stay, with the same probes and the same seed. Only the container behind them changes, and the comparison of the first-byte check is new. The comment at the top of the file should mention both the stores and the additional check. I include `model/RecordStore.h` directly, because the test now uses the store by name and should not depend on another header to provide it.

@@ -2,8 +2,10 @@
  * Checks SymbolTexts against a plain walk over all symbols. For random symbol sets built in
  * batches, each batch indexed on its own and then merged, the composite lookups, the longest text
  * at the start of a string (with and without a placement) and the exact-text lookup must each
- * return the same symbol as the walk.
+ * return the same symbol as the walk. The quick check of the first byte must agree with a walk too.
+ * The symbols are kept in record stores, whose records the index points to.
  */
+#include "model/RecordStore.h"
 #include "model/SymbolTexts.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +42,16 @@
 
 /// The slow and obvious way: a walk over all symbols in registry order.
 template <class Fits>
-const Symbol* longest(const RecordMap<Symbol>& symbols, const Fits& fits) {
+const Symbol* longest(const RecordStore<Symbol>& symbols, const Fits& fits) {
   const Symbol* best = nullptr;
   std::size_t bestLength = 0;
-  for (const auto& [typeId, symbol] : symbols) {
-    const auto decoration = symbol.getPrefixOrSuffix();
+  for (const auto& [typeId, node] : symbols.nodes()) {
+    const auto decoration = node.record.getPrefixOrSuffix();
     if (!decoration || !fits(*decoration)) continue;
     // Only a strictly longer text replaces best, so ties go to the earlier symbol in map order,
     // and the index must break ties the same way.
     if (decoration->getText().size() <= bestLength) continue;
-    best = &symbol;
+    best = &node.record;
     bestLength = decoration->getText().size();
   }
   return best;
@@ -65,26 +67,44 @@
 
 // The expected composite is the first undecorated symbol in map order whose type id contains the
 // key.
-const Symbol* firstWithKey(const RecordMap<Symbol>& symbols, std::string_view key) {
-  for (const auto& [typeId, symbol] : symbols)
-    if (!symbol.getPrefixOrSuffix() && typeId.find(key) != std::string::npos) return &symbol;
+const Symbol* firstWithKey(const RecordStore<Symbol>& symbols, std::string_view key) {
+  for (const auto& [typeId, node] : symbols.nodes())
+    if (!node.record.getPrefixOrSuffix() && typeId.find(key) != std::string_view::npos)
+      return &node.record;
   return nullptr;
+}
+
+// Whether any non-empty text of the placement has the first byte of the given text. Unlike
+// beginsWith, this ignores everything after that byte.
+bool anyWithFirstByte(const RecordStore<Symbol>& symbols, const std::string& text,
+                      Placement placement) {
+  if (text.empty()) return false;
+  for (const auto& [typeId, node] : symbols.nodes()) {
+    const auto decoration = node.record.getPrefixOrSuffix();
+    if (!decoration || decoration->getPlacement() != placement) continue;
+    const std::string shown = decoration->getText();
+    if (!shown.empty() && shown.front() == text.front()) return true;
+  }
+  return false;
 }
 
 TEST(SymbolTexts, FindWhatAWalkOverAllSymbolsFinds) {
   Random random(4);
   for (int round = 0; round < 1000; ++round) {
-    RecordMap<Symbol> symbols;
+    RecordStore<Symbol> symbols;
     SymbolTexts texts;
     for (auto batches = random() % 4; batches > 0; --batches) {
-      RecordMap<Symbol> batch;
+      RecordStore<Symbol> batch;
       for (auto count = random() % 12; count > 0; --count) {
         const Symbol symbol = anySymbol(random);
+        const std::string typeId = symbol.getTypeId();
         // Type ids already merged are skipped, so batches never clash and the merged index must
-        // answer like one index over all symbols.
-        if (symbols.count(symbol.getTypeId()) == 0) batch.emplace(symbol.getTypeId(), symbol);
+        // answer like one index over all symbols. A store does not accept a type id twice, so
+        // repeats within the batch are skipped as well.
+        if (!symbols.find(typeId) && !batch.find(typeId)) batch.add(symbol);
       }
       SymbolTexts more(batch);
+      symbols.reserveFor(batch);
       symbols.merge(batch);
       texts.merge(std::move(more));
     }
@@ -96,7 +116,7 @@
       EXPECT_EQ(texts.longestAtStart(text, std::nullopt), longest(symbols, [&](const auto& shown) {
                   return beginsWith(text, shown.getText());
                 }));
-      for (const Placement placement : {Placement::Prefix, Placement::Suffix})
+      for (const Placement placement : {Placement::Prefix, Placement::Suffix}) {
         EXPECT_EQ(texts.longestAtStart(text, placement),
                   longest(symbols,
                           [&](const auto& shown) {
@@ -104,11 +124,30 @@
                                    beginsWith(text, shown.getText());
                           }))
             << text;
+        EXPECT_EQ(texts.anyBeginsAs(text, placement), anyWithFirstByte(symbols, text, placement))
+            << text;
+      }
       EXPECT_EQ(texts.withText(text),
                 longest(symbols, [&](const auto& shown) { return shown.getText() == text; }));
     }
   }
 }
 
+// The check may say yes where the search then finds nothing: "m" does not fit "mm".
+TEST(SymbolTexts, AnyBeginsAsComparesOnlyTheFirstByte) {
+  const Unit unit("unit", "unit", System::Metric, PrimitiveUnitComponent());
+  RecordStore<Symbol> symbols;
+  EXPECT_FALSE(SymbolTexts(symbols).anyBeginsAs("m", Placement::Suffix));
+
+  symbols.add({"empty", unit, PrefixOrSuffix("", Placement::Prefix, true)});
+  symbols.add({"meter", unit, PrefixOrSuffix("m", Placement::Suffix, true)});
+  const SymbolTexts texts(symbols);
+  EXPECT_TRUE(texts.anyBeginsAs("mm", Placement::Suffix));
+  EXPECT_EQ(texts.longestAtStart("mm", Placement::Suffix), nullptr);
+  EXPECT_FALSE(texts.anyBeginsAs("mm", Placement::Prefix));
+  for (const Placement placement : {Placement::Prefix, Placement::Suffix})
+    EXPECT_FALSE(texts.anyBeginsAs("", placement));
+}
+
 }  // namespace
 }  // namespace Units
